The label outline tests repeat themselves. The sheet's margins and label size are multiplied out from bare millimetre figures in two tests. Both engine tests also build the same state, recorded page and engine by hand, and the check that every field is cut to its limit exists twice. A corrected measure therefore has to be found in several expressions, and a failed limit check does not say which field was too long. State each of these things once and have a failed limit check name the field. All present checks, tolerances and test names must stay.

The outline tests compare recorded rectangles with the sheet's measures, and each comparison converts millimetres on the spot. The left margin appears as `4.7 * 56.7` in the loop over all rectangles and again in the check of `second.x0`. The label width appears as `99.1 * 56.7` in both places too. Nothing ties the two copies together, so somebody who corrects a margin in one test can easily miss the other. The reader also has to work out which bare figure is a margin and which is a label size.

The two engine tests have a similar problem in their setup. Each one declares a `LabelEngineState`, a `RecordingSurface` of A4 size and a `qcPrinter` on both, in three identical lines. The limit test then has two loops with the same body, one over `state.labelCells[0]` and one over `row`. When one of those loops fails, it prints two sizes but not the field, although the fields are filled separately.

I start with a small `constexpr` function, `twips`, and four constants for the sheet: `sheetTop`, `sheetLeft`, `labelWidth` and `labelHeight`. Their names carry the meaning that is now left to the reader. The remark that the width is the label's own and not its pitch of 101.6 mm moves to the constant, where it covers both tests that use it.

The label code already has a constant for the conversion, `twipsPerMm`, with the value 56.7. I deliberately do not use it. The expected values are worth something because they are computed independently of the code under test. If that constant were changed by mistake, expectations built on it would probably shift along with the printed positions and the tests could still pass. Writing 56.7 once in the test keeps today's strictness, and a comment says why, so that nobody tidies it away later.

The arithmetic does not change. For `i = 3` the row is 1 and the column is 1. The present lines expect `r.x0` to be 266.49 plus one column pitch and `r.y0` to be 782.46 plus one row pitch. The new lines expect the same sums, because `twips(4.7)` is the product `4.7 * 56.7` and `twips(13.8)` is `13.8 * 56.7`. The width stays at 5618.97 twips with a tolerance of 0.01, and the height at 2160.27 twips with a tolerance of 0.5. In the engine test the second label is still expected at 266.49 + 5761 = 6027.49.

For the setup I use a plain struct, `RecordedEngine`, with the state, the page and the engine as members. The order matters: members are initialised in declaration order, and the engine holds references to the other two, so it has to come last. A copy of the struct would have an engine that still refers to the first object's members. Both tests only create one local object, and a comment on the struct states the point.

A googletest fixture with `TEST_F` would be the more usual tool, but it has a cost here. Googletest requires all tests of one suite to share the same fixture class. If another test source in the same binary uses the suite name `LabelOutline` or `LabelFieldLimit` with plain `TEST`, the tests would fail for that reason alone. I would have to check that or rename the suites, and the struct avoids both. A structured binding then gives each test the names `state`, `page` and `engine`, so the bodies of the tests read exactly as before.

The two limit loops become one function, `expectEveryFieldCut`, which takes the `LabelTexts` and a short word for the path the texts came by. Both callers have that type: the engine's cells are an array of `LabelTexts`, and `labelTextsOfRow` returns one. The function needs the path because a failure inside it is reported at its own line, which is the same for both callers. With the path and the field's index in the message, the failure can still be traced to its cause.

Suppose the cell for the memo, index 5, kept all 1,000,000 characters. The present loop reports only that 1000000 differs from the limit of 2000. The new check reports the same two sizes and adds "setters, field 5". When every text has 2000 characters, both versions pass silently. I considered calling the setters in a loop over member function pointers as well, but a plain call such as `engine.Memo(1, huge)` is easier to read than the pointer syntax, so those calls stay.

No new test is needed, because the existing ones are what has to keep holding. What matters is that nothing gets weaker: the exact comparisons of the corners in the loop stay exact, the tolerances of 0.01 and 0.5 stay as they are, and the cells are still checked before `ExcutePrint` runs. That last order is important, since it shows that the setters do the cutting and not the printing.

@@ -29,6 +29,33 @@
 constexpr double a4Width = 11906;
 constexpr double a4Height = 16838;
 
+// Millimetres in twips. The factor is written out here and not taken from the code under test, so
+// that a wrong factor there is noticed.
+constexpr double twips(double millimetres) {
+    return millimetres * 56.7;
+}
+
+// The measures of the sheet that the outline tests print.
+constexpr double sheetTop = twips(13.8);
+constexpr double sheetLeft = twips(4.7);
+constexpr double labelWidth = twips(99.1);  // the label, not its pitch of 101.6 mm
+constexpr double labelHeight = twips(38.1);
+
+// An engine with a state of its own that prints on a recorded A4 page. The engine refers to the
+// two members before it, so it is declared last and the whole is not to be copied.
+struct RecordedEngine {
+    LabelEngineState state;
+    RecordingSurface page{a4Width, a4Height};
+    qcPrinter engine{state, page};
+};
+
+// The path says how the texts reached the label; a failure names it together with the field.
+void expectEveryFieldCut(const LabelTexts& texts, const char* path) {
+    for (size_t field = 0; field < texts.size(); ++field) {
+        EXPECT_EQ(texts[field].size(), labelFieldLimit) << path << ", field " << field;
+    }
+}
+
 const LabelProduct& ls3108() {
     // Takes the first match without a check, so the product must be in the list.
     return *findLabelProducts(QStringLiteral("LS-3108")).front();
@@ -45,12 +72,12 @@
         const auto& r = page.rectangles()[i];
         // Labels run along the rows: i = 3 is row 1, column 1, the right label of the second row.
         const int row = i / 2, column = i % 2;
-        EXPECT_DOUBLE_EQ(r.x0, 4.7 * 56.7 + column * sheet.columnPitch);
-        EXPECT_DOUBLE_EQ(r.y0, 13.8 * 56.7 + row * sheet.rowPitch);
-        EXPECT_NEAR(r.x1 - r.x0, 99.1 * 56.7, 0.01);  // the label, not its pitch of 101.6 mm
-        // 38.1 * 56.7 is 2160.27, so the half twip of tolerance also admits a height in whole
-        // twips.
-        EXPECT_NEAR(r.y1 - r.y0, 38.1 * 56.7, 0.5);
+        EXPECT_DOUBLE_EQ(r.x0, sheetLeft + column * sheet.columnPitch);
+        EXPECT_DOUBLE_EQ(r.y0, sheetTop + row * sheet.rowPitch);
+        EXPECT_NEAR(r.x1 - r.x0, labelWidth, 0.01);
+        // The label is 2160.27 twips high, so the half twip of tolerance also admits a height in
+        // whole twips.
+        EXPECT_NEAR(r.y1 - r.y0, labelHeight, 0.5);
     }
     QStringList texts;
     for (const auto& t : page.texts()) texts << t.text;
@@ -61,9 +88,8 @@
 }
 
 TEST(LabelOutline, TheEngineOutlinesEveryLabelAtItsOwnSizeOnAnyPaper) {
-    LabelEngineState state;
-    RecordingSurface page(a4Width, a4Height);
-    qcPrinter engine(state, page);
+    RecordedEngine recorded;
+    auto& [state, page, engine] = recorded;
     const LabelProduct& p = ls3108();
     selectProductFormat(state, productFormatRecord(p, productGeometry(p)));
     engine.Paper(stickerPaper);
@@ -81,14 +107,13 @@
     const auto& second = page.rectangles()[1];
     // The second label begins one column pitch further right: 101.6 * 56.7 = 5760.72, taken as
     // 5761.
-    EXPECT_NEAR(second.x0, 4.7 * 56.7 + 5761, 0.01);  // the margin is single precision
-    EXPECT_NEAR(second.x1 - second.x0, 99.1 * 56.7, 0.01);
+    EXPECT_NEAR(second.x0, sheetLeft + 5761, 0.01);  // the margin is single precision
+    EXPECT_NEAR(second.x1 - second.x0, labelWidth, 0.01);
 }
 
 TEST(LabelFieldLimit, EveryFieldIsCutToTheLimitBeforeAnyLayout) {
-    LabelEngineState state;
-    RecordingSurface page(a4Width, a4Height);
-    qcPrinter engine(state, page);
+    RecordedEngine recorded;
+    auto& [state, page, engine] = recorded;
     engine.PaperType(u("2×6"));
     // The character is a single UTF-16 unit, so size() counts characters here.
     const QString huge(1'000'000, QChar(u'가'));
@@ -100,13 +125,12 @@
     engine.Memo(1, huge);
     // Labels are numbered from 1 and the cells from 0, so label 1 is found in labelCells[0]. The
     // texts are checked before printing, which shows that the setters cut them.
-    for (const QString& text : state.labelCells[0]) EXPECT_EQ(text.size(), labelFieldLimit);
+    expectEveryFieldCut(state.labelCells[0], "setters");
     engine.ExcutePrint();
     EXPECT_EQ(page.jobsEnded(), 1);
 
     // Rows of a list reach the labels by a second path, which has to apply the same limit.
-    const LabelTexts row = labelTextsOfRow([&](char) { return huge; });
-    for (const QString& text : row) EXPECT_EQ(text.size(), labelFieldLimit);
+    expectEveryFieldCut(labelTextsOfRow([&](char) { return huge; }), "row of a list");
     EXPECT_EQ(cappedLabelText(QStringLiteral("short")), QStringLiteral("short"));
 }
 
